When one thread calls Stop with waiting while the timer's notifier is in progress, and that notifier then restarts its own timer, Stop returns with the timer running again. The caller believes the timer is finished, yet the notifier is called once more. A waiting Stop should prevail over a restart made by the call it waits for. Starts from other threads should still work, as should Stop without waiting.

Stop clears `running` and `paused` under the list's mutex and then, if asked to wait, sleeps on `cv` until `firing` is false. That wait releases the mutex, so the notifier in progress can still call timer methods. If it calls Reset or SetInterval, StartRunning sets `running` from `ms_ > 0` alone. It has no means of knowing that another thread has just stopped the timer and is waiting for this very call. A notifier that re-arms its own timer is an ordinary pattern, so the caller of Stop can easily be left with a live timer.

Take a one-shot with an interval of 20 whose notifier begins at 1000. Another thread calls Stop at 1003, and the notifier restarts the timer at 1005. At present the deadline becomes 1025 and `running` becomes true, so when the notifier returns, Stop returns too and the timer fires again at 1025. With the change, Stop records in the entry that it holds against the current call, the restart at 1005 leaves `running` false, and nothing is due at 1025. If the notifier restarts at 1002, before Stop arrives, Stop already clears that run today and continues to do so.

The simplest alternative is to clear `running` again once the wait ends. That would also wipe out a start made by a third thread during the wait, which is a newer decision than the Stop. Refusing the start where it is made lets me tell the two apart: only a start on the timer thread while this timer is firing comes from the call being waited for. I limit this to the waiting form. After Stop(FALSE) the notifier may be held up on a lock of its owner and then restart the timer deliberately, on newer state, and the SIP transaction code does stop its completion timer without waiting.

The new flag, `stopHolds`, must not outlive its purpose and block a later start. Any start that does not come from the timer's own call clears it, so a timer can only run again with the flag down. It may stay set on a stopped timer, where it is harmless, and no cleanup is needed when the notifier returns. A refused start still stores `oneShot` and `interval`, so a later Reset from another thread uses the values the notifier chose. Stop called from inside the notifier skips the waiting branch, so a notifier that stops and then restarts its own timer behaves as before.

A test should hold a notifier open, call Stop from a second thread, let the notifier restart the timer, and check that IsRunning is false once Stop returns. It should then start the timer again from the test thread and see it fire, which proves the flag does not linger. A further case should repeat the sequence with Stop(FALSE) and expect the notifier's restart to take effect.

@@ -37,6 +37,9 @@
     // True while the notifier is being called without the mutex; Stop and the destructor wait for
     // it to clear.
     bool firing = false;
+    // Set by a Stop that waits for the notifier call in progress: that call cannot start the timer
+    // again. Any other start clears it, so it is never set on a running timer.
+    bool stopHolds = false;
     PInt64 interval = 0;
     PInt64 deadline = 0;
     PInt64 remainingWhenPaused = 0;
@@ -210,7 +213,8 @@
   StartRunning(FALSE);
 }
 
-// Replaces any earlier run or pause with a full interval from now.
+// Replaces any earlier run or pause with a full interval from now. The timer's own notifier cannot
+// do so while a Stop waits for it: the interval is kept, but the timer stays stopped.
 void PTimer::StartRunning(BOOL once) {
   TimerList& list = TimerList::Instance();
   std::lock_guard<std::mutex> lock(list.mutex);
@@ -219,22 +223,32 @@
   e.oneShot = once != FALSE;
   e.interval = ms_ > 0 ? ms_ : 0;
   e.paused = false;
+  // While this timer is firing, the timer thread is inside its notifier, so a start made on that
+  // thread comes from the call that Stop waits for. A start from anywhere else is newer than the
+  // Stop and counts.
+  const bool fromOwnNotifier = e.firing && list.OnTimerThread();
+  if (!fromOwnNotifier)
+    e.stopHolds = false;
   // A zero (or negative) interval leaves the timer stopped.
-  e.running = ms_ > 0;
+  e.running = ms_ > 0 && !e.stopHolds;
   if (e.running)
     e.deadline = PClock::TickMilliseconds() + ms_;
   list.Wake();
 }
 
-// Without wait, a notifier call may still be in progress on return.
+// Without wait, a notifier call may still be in progress on return, and it may start the timer
+// again. With wait, a start made by that call is refused, so it cannot undo the stop.
 void PTimer::Stop(BOOL wait) {
   TimerList& list = TimerList::Instance();
   std::unique_lock<std::mutex> lock(list.mutex);
   TimerList::Entry& e = list.entries[id_];
   e.running = false;
   e.paused = false;
-  if (wait && !list.OnTimerThread())
+  if (wait && !list.OnTimerThread()) {
+    // Set before the wait releases the mutex and lets the notifier reach StartRunning.
+    e.stopHolds = e.firing;
     list.cv.wait(lock, [&] { return !list.entries[id_].firing; });
+  }
 }
 
 BOOL PTimer::IsRunning() const {
